The tests for review marks look only at a board painted straight onto an image that stands in for a screen. The picture that `board_image` returns, which the command-line renderer relies on, gets no such check here. Without the palette it ends right under the last row, so a mark there loses its bottom line. Check the marks in those pictures too, with and without the palette, at several cell sizes. Cover repeated cells and points off the grid mixed with real ones. Also check that these pictures, unmarked, stay clear of the mark colour.

The existing pixel test builds a plain `BoardScene` and a marked copy of it, paints both with `paint_at` and hands the two images to `marks_problem`. That covers `paint_board` at several densities. It says nothing about `board_image`, which picks its own picture size and is the function meant for pictures made without a screen.

That gap matters because `board_image` does not always return the whole board. Its declaration promises 28c x 19c pixels when the palette is off, with the bottom grid line left out, and 28c x 22c when the palette is on. A reviewer reading a level comparison looks at such a picture, so a frame lost or misplaced there defeats the purpose of the marks even if the painter test passes.

The cut is the interesting case. At cell size 20 the corner cell (0, 18) has its top line in pixel row 360 and its bottom line in row 380. With a band of 3, the lower part of the frame covers rows 378, 379 and 380. A picture without the palette is 380 pixels high, so its last row is 379 and only two of those three rows remain. With the palette, the picture is 440 pixels high and all three are there.

The comparison copes with this as it stands. `marks_problem` walks over the pixels of the marked image and asks for each whether it lies in a frame, so the part of a frame beyond the edge is simply never asked about. It also refuses images of different sizes, and it complains when frames are expected but no band pixel is found. I can therefore reuse it at ratio 1 without a second notion of what a frame is.

I considered adding a column to `marks_only_their_cells` that chooses between `paint_at` and `board_image`. The ratio column would then mean nothing for half the rows, because `board_image` always works at device pixel ratio 1, and the size promise would need a branch of its own. A separate test, `pictures_show_the_marks`, with its own small table reads better and leaves every present row as it is.

Another option is to compare `board_image` directly with the output of `paint_at` at ratio 1, cropped. I leave that out. The pixel format `board_image` uses would have to be checked first, since blending in a different format could round a half-transparent tile pixel differently. Comparing a marked picture with a plain one from the same function avoids the question and still tests exactly what the marks change.

Both tables need the same cells: the four corners, the group inside the grid with both halves of the cross and some touching neighbours, and the points off the grid. These lists are local to one data function today. I move them to the anonymous namespace under the same names, so the current rows keep their text and their values. The comment about why the inner cells were chosen goes with them.

The scene is the other shared piece. The pixel test and the colour test each spell out `every_type_grid()`, a cell size, a palette flag and `PLACEABLE_TYPES[3]`. `every_type_scene` builds that scene once, with an optional list of marked cells. The pixel test then paints `every_type_scene(c, palette)` against `every_type_scene(c, palette, marked)`. These are the same two scenes as now, because the list is empty by default and is otherwise copied in the order given.

The new table has two rows that go beyond a change of function. One lists the inner cells twice and expects each to be framed once. The mark colour is opaque, so drawing a frame again must leave the same pixels. The other mixes the corners with the points off the grid and expects only the corners, which shows that an invalid point neither leaves a trace nor keeps the valid ones from being drawn.

The mixed row has the palette on for a reason. The point (4, 19) would have its top line in pixel row 380 at cell size 20. In the cut picture that row does not exist, so a wrongly drawn frame there would go unnoticed, whereas in the full picture it falls in the gap under the grid and shows up as a difference. The points (-1, 3) and (4, -1) would touch column 0 and row 0, so they can be caught in either picture, and the row made only of points off the grid uses the cut one.

For the size, I compare the plain picture with `board_size(c)` when the palette is on and with `GRID_WIDTH * c` by `GRID_HEIGHT * c` when it is off. At cell size 20 that gives 560 x 440 and 560 x 380. This also keeps the test from passing on a null image, and the size check inside `marks_problem` then ties the marked picture to the same size. I check the device pixel ratio as well, because the comparison assumes 1.

The band width in the new test comes from `mark_band(c)` and not from a column. The existing test already compares `mark_band(c)` with a written number for each of its rows, and the cell sizes I use, 1, 3, 20 and 40, all have such a row there. Repeating those numbers would add a second place to maintain without catching anything more. Sizes 1 and 3 stay in the new table because their cells are filled whole, which is where an overlapping band and the cut edge meet.

The colour test has a similar gap. It scans each tile picture and one board painted by `paint_at`, looking for pixels whose red, green and blue all lie within 64 of the mark colour. I keep that board and scan two pictures from `board_image` beside it, one without and one with the palette. A null picture would make the loops run zero times and pass silently, so each picture is first required to be non-null. Each also carries a name, so that a failure says which of the three holds the offending pixel.

The production code needs no change, and the expectations follow from what `board_image` and `marked_cells` are documented to do. What the tests should pin down is that a mark in a picture made without a screen is as exact as one on screen: the full band where the picture has room for it, a clean cut at the lower edge where it has not, and no other pixel touched.

@@ -1,6 +1,7 @@
 // Cells marked for review (render --diff): the frame is there, in its own
 // colour, and every pixel away from a marked cell is the plain board's, at
-// any cell size and screen density.
+// any cell size and screen density. The same holds for the pictures that
+// board_image makes, cut off under the last row or with the palette.
 
 #include "board_marks.h"
 #include "level_fixtures.h"
@@ -14,15 +15,24 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace ow;
 
 namespace {
+
+const QList<QPoint> corners{{0, 0}, {27, 0}, {0, 18}, {27, 18}};
+// Both halves of the cross, two neighbours sharing a line, and one
+// diagonal neighbour sharing a corner.
+const QList<QPoint> inner{{13, 9}, {14, 9}, {5, 5}, {6, 5}, {7, 6}};
+const QList<QPoint> off_grid{{28, 0}, {-1, 3}, {4, 19}, {4, -1}};
 
 // The board as a screen of the given density shows it, with nothing under it.
 QImage paint_at(const BoardScene &scene, qreal ratio, const TileSet &tiles)
@@ -34,6 +44,13 @@
     QPainter p(&image);
     paint_board(p, scene, tiles);
     return image;
+}
+
+// A board with every tile on it and the given cells marked.
+BoardScene every_type_scene(int c, bool palette, const QList<QPoint> &marked = {})
+{
+    return BoardScene{every_type_grid(), c, palette, PLACEABLE_TYPES[3],
+                      std::vector<QPoint>(marked.begin(), marked.end())};
 }
 
 QString at(int x, int y)
@@ -61,11 +78,6 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<QList<QPoint>>("marked");
         QTest::addColumn<QList<QPoint>>("framed");
-        const QList<QPoint> corners{{0, 0}, {27, 0}, {0, 18}, {27, 18}};
-        // Both halves of the cross, two neighbours sharing a line, and one
-        // diagonal neighbour sharing a corner.
-        const QList<QPoint> inner{{13, 9}, {14, 9}, {5, 5}, {6, 5}, {7, 6}};
-        const QList<QPoint> off_grid{{28, 0}, {-1, 3}, {4, 19}, {4, -1}};
         QTest::newRow("20, corners") << 20 << 1.0 << false << 3 << corners << corners;
         QTest::newRow("20, board, bottom row") << 20 << 1.0 << true << 3 << corners << corners;
         QTest::newRow("20, inside, cross") << 20 << 1.0 << false << 3 << inner << inner;
@@ -89,13 +101,43 @@
         QFETCH(QList<QPoint>, marked);
         QFETCH(QList<QPoint>, framed);
         QCOMPARE(mark_band(c), band);
-        const BoardScene plain_scene{every_type_grid(), c, palette, PLACEABLE_TYPES[3]};
-        BoardScene scene = plain_scene;
-        scene.marked_cells.assign(marked.begin(), marked.end());
-        const QImage plain = paint_at(plain_scene, ratio, _tiles);
-        const QImage image = paint_at(scene, ratio, _tiles);
+        const QImage plain = paint_at(every_type_scene(c, palette), ratio, _tiles);
+        const QImage image = paint_at(every_type_scene(c, palette, marked), ratio, _tiles);
 
         const QString problem = marks_problem(image, plain, framed, c, ratio, band);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void pictures_show_the_marks_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<QList<QPoint>>("marked");
+        QTest::addColumn<QList<QPoint>>("framed");
+        QTest::newRow("20, corners") << 20 << false << corners << corners;
+        QTest::newRow("20, corners, palette") << 20 << true << corners << corners;
+        QTest::newRow("40, inside, cross") << 40 << false << inner << inner;
+        QTest::newRow("3, filled whole") << 3 << true << inner + corners << inner + corners;
+        QTest::newRow("1, filled whole") << 1 << false << corners << corners;
+        QTest::newRow("marked twice") << 20 << false << inner + inner << inner;
+        // With the palette there are pixels below the grid to spoil.
+        QTest::newRow("some off the grid") << 20 << true << corners + off_grid << corners;
+        QTest::newRow("off the grid") << 20 << false << off_grid << QList<QPoint>();
+    }
+    // The same for the picture board_image makes. Without the palette it ends
+    // above the bottom grid line, and the last row's frames end with it.
+    void pictures_show_the_marks()
+    {
+        QFETCH(int, c);
+        QFETCH(bool, palette);
+        QFETCH(QList<QPoint>, marked);
+        QFETCH(QList<QPoint>, framed);
+        const QImage plain = board_image(every_type_scene(c, palette), _tiles);
+        const QImage image = board_image(every_type_scene(c, palette, marked), _tiles);
+        QCOMPARE(plain.size(), palette ? board_size(c) : QSize(GRID_WIDTH * c, GRID_HEIGHT * c));
+        QCOMPARE(image.devicePixelRatio(), qreal(1));
+
+        const QString problem = marks_problem(image, plain, framed, c, 1, mark_band(c));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -117,10 +159,18 @@
                     QVERIFY2(!near_mark(picture.pixel(x, y)),
                              qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + at(x, y)));
         }
-        const QImage board = paint_at(BoardScene{every_type_grid(), 20, true, PLACEABLE_TYPES[3]}, 1, _tiles);
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                QVERIFY2(!near_mark(board.pixel(x, y)), qPrintable(QStringLiteral("board ") + at(x, y)));
+        const std::pair<const char *, QImage> boards[] = {
+            {"board", paint_at(every_type_scene(20, true), 1, _tiles)},
+            {"picture", board_image(every_type_scene(20, false), _tiles)},
+            {"picture with palette", board_image(every_type_scene(20, true), _tiles)},
+        };
+        for (const auto &[name, board] : boards) {
+            QVERIFY2(!board.isNull(), name);
+            for (int y = 0; y < board.height(); ++y)
+                for (int x = 0; x < board.width(); ++x)
+                    QVERIFY2(!near_mark(board.pixel(x, y)),
+                             qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + at(x, y)));
+        }
     }
 
 private:
